The rules that every placed creation request in the loopback client follows are spelled out by hand in three methods: only the low byte of the placement mode is kept, and the facing starts as the rotation. The fields that identify the unit are also filled in separately in three places. The full request names each extension field it must reset, so a field introduced later would slip through unnoticed. Please state each rule once, and make the full request pass on just the extension values it is meant to carry. The records that reach the unit table must not change.

Four methods here build a CreationRecord, and they share much of their content without sharing any code. sendUnitCreation, sendCreateRequest and sendCreateRequestAt each copy baseKind, unitTypeId, dungeonIndex and roomIndex into a fresh record. sendUnitCreation and sendCreateRequestAt then both copy position, settle, rotation, scale and placement mode. sendCreateRequestFull starts from the caller's record instead, but it applies the same two adjustments to the placement.

Those two adjustments are what matter most, because they are rules and not plain copies. The placement mode is masked with 0xFF, and facing is set to the rotation. Each rule appears three times, and in two different spellings: the full request masks in place with &= and takes facing from r.spawn.rotation, while the other two mask the argument and use a chained assignment. Only sendUnitCreation has a comment explaining the mask. Someone who changes one copy has no hint that two others must follow.

The full request has a second weakness. It copies the whole extension from the caller and then resets the parts that a full request does not carry: playerFlag, localPlayerFlag, doorFlag, roomListFlag, the two link ids and the two link vectors. That is a list of exclusions. If CreationExtension gains another field, the caller's value for it goes straight to the unit table until somebody remembers to extend the list.

I want three small file-local functions in an unnamed namespace. creationRecordFor builds a record from the four identifying values and leaves everything else at its constructor value. applyMessageRules holds the mask and the facing rule. setPlacement copies the five placement values and then calls applyMessageRules. sendUnitCreation and sendCreateRequestAt use the first and the third, sendCreateRequest needs only the first, and the full request calls applyMessageRules directly on its copy.

Keeping applyMessageRules apart from setPlacement is deliberate. The full request already has its placement inside the copied spawn record, so passing five of that record's own fields back into setPlacement would be clumsy, and it would assign fields to themselves through references. A function that works on a filled UnitSpawnRecord serves both situations. Its one requirement is that rotation and the placement mode are already set when it runs, which is why setPlacement calls it last.

For the extension I turn the list around. The full request resets r.extension to a default CreationExtension and then takes baseKind, reason, firstNoUpdate and secondNoUpdate from values.extension. Those are exactly the four fields that the present code leaves alone. The struct's constructor values are 0 for the flags, -1 for linkRoomId and linkPortalId, and zero vectors for linkPosition and linkDirection, which match what the present code assigns by hand. The four values have to be read from values and not from r, because r.extension has just been reset.

I considered making the methods call each other, for instance letting sendCreateRequestAt build a record and hand it to sendCreateRequestFull. That does not suit the other two: the full request clears the player flags and the link, which sendUnitCreation and sendCreateRequest exist to set. It would also mean a second record copy for a request that needs none. Private member functions would be another way, but they would have to be declared in the class, and none of these steps needs the client's state. Plain functions over the record types are enough.

Take sendUnitCreation with placementMode 0x102 and rotation (0, 1.5, 0). Today the record gets placementMode 2, with rotation and facing both (0, 1.5, 0). Under the new code, setPlacement first stores 0x102 and the rotation, then applyMessageRules reduces the mode to 2 and copies the rotation into facing. The queued record is the same. The wide mode can really occur here, since the table's requestPlaceUnit takes its placement mode as a 32-bit value.

Now take a full request whose extension has reason 9, secondNoUpdate 1, doorFlag 1, linkRoomId 7 and linkPosition (3, 0, 4). Today the queued record keeps reason 9 and secondNoUpdate 1, while doorFlag becomes 0, linkRoomId becomes -1 and linkPosition becomes the zero vector. With the new code the extension first returns to its defaults, which gives 0, -1 and the zero vector, and then reason 9 and secondNoUpdate 1 are copied in. The outcome is identical. The caller's record is untouched in both cases, because all the writes go to the copy.

Some differences between the methods are intended and have to survive. sendCreateRequest turns any nonzero noUpdate into 1, while sendCreateRequestAt stores its two flags as given, so I keep the flags out of the shared functions. sendCreateRequest has no placement at all, so it must not call setPlacement: its position, rotation and scale stay at the constructor values. In the full request, targetRoomId is still forced to -1 separately. That reset does not belong in applyMessageRules, because the other requests never set the field.

The comments need to move with the code. The remark that each group carries only its own fields now belongs on creationRecordFor, where it covers the three methods that start from a fresh record. The note about 0x102 arriving as 2 goes to applyMessageRules, so it now explains the rule for all the placed requests. Above sendUnitCreation I put what distinguishes that method, namely that it alone sets playerFlag and that it takes a level. The full request's comment should describe which values are carried instead of which ones are reset.

A test should pin down that nothing changes for the unit table. For the placed requests, it should use a mode above 0xFF and a rotation different from zero, then check the mode's low byte and that facing equals rotation. For the full request, it should fill every extension field with a value other than its default and check that just the four carried ones survive, and that the record passed in is unmodified. For sendCreateRequest, a noUpdate of 2 should still arrive as 1, with the placement at its defaults. The pending records are private, so such a test probably has to look at the units that exist after a delivery.

@@ -10,6 +10,38 @@
 
 namespace units {
 
+namespace {
+
+// A fresh record naming the unit and its room. Each creation group carries only its own fields;
+// the rest keep the record's constructor values, as the message processor's reset leaves them.
+CreationRecord creationRecordFor(int32_t baseKind, int32_t unitTypeId, int32_t dungeonIndex, int32_t roomIndex) {
+  CreationRecord r;
+  r.extension.baseKind = baseKind;
+  r.spawn.unitTypeId = unitTypeId;
+  r.spawn.dungeonIndex = dungeonIndex;
+  r.spawn.roomIndex = roomIndex;
+  return r;
+}
+
+// What holds for every request with a placement, once its rotation is set: only the low byte of
+// the placement mode is kept, so 0x102 arrives as 2, and the facing starts as the rotation.
+void applyMessageRules(UnitSpawnRecord& spawn) {
+  spawn.placementMode &= 0xFF;
+  spawn.facing = spawn.rotation;
+}
+
+void setPlacement(UnitSpawnRecord& spawn, const core::Vector3& position, uint8_t settle,
+                  const core::Vector3& rotation, const core::Vector3& scale, uint32_t placementMode) {
+  spawn.position = position;
+  spawn.settle = settle;
+  spawn.rotation = rotation;
+  spawn.scale = scale;
+  spawn.placementMode = placementMode;
+  applyMessageRules(spawn);
+}
+
+}  // namespace
+
 // The unit id is the second value; the first is ignored. Types other than deletion also return 1
 // but queue nothing.
 int32_t LoopbackUnitClient::sendPairCommand(uint32_t type, int32_t, int32_t second) {
@@ -17,27 +49,17 @@
   return 1;
 }
 
-// Each group carries only its own fields; the rest keep the record's
-// constructor values, as the message processor's reset leaves them.
+// A player unit: this request alone sets playerFlag, and it takes the unit's level.
 int32_t LoopbackUnitClient::sendUnitCreation(int32_t baseKind, int32_t unitTypeId, int32_t level,
                                              int32_t dungeonIndex, int32_t roomIndex, uint8_t localPlayer,
                                              const core::Vector3& position, uint8_t settle,
                                              const core::Vector3& rotation, const core::Vector3& scale,
                                              uint32_t placementMode) {
-  CreationRecord r;
-  r.extension.baseKind = baseKind;
-  r.spawn.unitTypeId = unitTypeId;
-  r.spawn.dungeonIndex = dungeonIndex;
-  r.spawn.roomIndex = roomIndex;
+  CreationRecord r = creationRecordFor(baseKind, unitTypeId, dungeonIndex, roomIndex);
   r.spawn.level = level;
   r.extension.localPlayerFlag = localPlayer;
   r.extension.playerFlag = 1;
-  r.spawn.settle = settle;
-  // Only the low byte is kept, so 0x102 arrives as 2.
-  r.spawn.placementMode = placementMode & 0xFF;
-  r.spawn.position = position;
-  r.spawn.rotation = r.spawn.facing = rotation;
-  r.spawn.scale = scale;
+  setPlacement(r.spawn, position, settle, rotation, scale, placementMode);
   // The id belongs to deletions; for a creation deliver reads only the record.
   pending_.push_back({false, kNoUnit, r});
   return 1;
@@ -46,11 +68,7 @@
 int32_t LoopbackUnitClient::sendCreateRequest(int32_t baseKind, int32_t unitTypeId, int32_t dungeonIndex,
                                               int32_t roomIndex, uint8_t noUpdate, const float link[6],
                                               int32_t linkRoomId, int32_t linkPortalId) {
-  CreationRecord r;
-  r.extension.baseKind = baseKind;
-  r.spawn.unitTypeId = unitTypeId;
-  r.spawn.dungeonIndex = dungeonIndex;
-  r.spawn.roomIndex = roomIndex;
+  CreationRecord r = creationRecordFor(baseKind, unitTypeId, dungeonIndex, roomIndex);
   // Any nonzero value becomes 1 here, whereas sendCreateRequestAt stores its two flags as given.
   r.extension.firstNoUpdate = noUpdate ? 1 : 0;
   r.extension.linkRoomId = linkRoomId;
@@ -67,19 +85,11 @@
                                                 const core::Vector3& position, uint8_t settle,
                                                 const core::Vector3& rotation, const core::Vector3& scale,
                                                 uint32_t placementMode, int32_t reason) {
-  CreationRecord r;
+  CreationRecord r = creationRecordFor(baseKind, unitTypeId, dungeonIndex, roomIndex);
   r.extension.secondNoUpdate = secondNoUpdate;
   r.extension.firstNoUpdate = firstNoUpdate;
-  r.spawn.settle = settle;
-  r.spawn.placementMode = placementMode & 0xFF;
-  r.extension.baseKind = baseKind;
-  r.spawn.unitTypeId = unitTypeId;
-  r.spawn.dungeonIndex = dungeonIndex;
-  r.spawn.roomIndex = roomIndex;
   r.extension.reason = reason;
-  r.spawn.position = position;
-  r.spawn.rotation = r.spawn.facing = rotation;
-  r.spawn.scale = scale;
+  setPlacement(r.spawn, position, settle, rotation, scale, placementMode);
   pending_.push_back({false, kNoUnit, r});
   return 1;
 }
@@ -88,17 +98,16 @@
   // Works on a copy, so the caller's record stays unchanged while the fields below are
   // overwritten.
   CreationRecord r = values;
-  r.spawn.placementMode &= 0xFF;
-  r.spawn.facing = r.spawn.rotation;
+  applyMessageRules(r.spawn);
   r.spawn.targetRoomId = -1;  // no message carries it
-  // These flags and the link are reset whatever the caller filled in, so a full request cannot
-  // create a player, a door or a portal link through them.
-  r.extension.playerFlag = 0;
-  r.extension.localPlayerFlag = 0;
-  r.extension.doorFlag = 0;
-  r.extension.roomListFlag = 0;
-  r.extension.linkRoomId = r.extension.linkPortalId = -1;
-  r.extension.linkPosition = r.extension.linkDirection = {0.0f, 0.0f, 0.0f};
+  // Of the extension only these four values are carried. The rest goes back to its constructor
+  // values whatever the caller filled in, so a full request cannot create a player, a door or a
+  // portal link through it.
+  r.extension = {};
+  r.extension.baseKind = values.extension.baseKind;
+  r.extension.reason = values.extension.reason;
+  r.extension.firstNoUpdate = values.extension.firstNoUpdate;
+  r.extension.secondNoUpdate = values.extension.secondNoUpdate;
   pending_.push_back({false, kNoUnit, r});
   return 1;
 }
